Adding a receiver goes wrong when another program writes to Device1 while Add is running. If that program stores a receiver under the chosen ID after we have checked that it is free, our insert stores nothing, yet Add reports success and takes the other program's row for the operator's own. If it removes our new row before we read it back, Add still reports success and says nothing. In both cases Add should report that the receiver was not inserted, keep it off the link, and tell the operator why.

AddDevice works in separate steps: it reads the free IDs, inserts the row, reads the row back by its ID, and then appends the entry to the device table if the unit has answered. Each database step is a statement of its own, so another program with the same file open can write between any two of them. I want to look at what happens in the two gaps, before the insert and after it.

The first gap lies between the free-ID check and the insert. The insert already guards against a duplicate with `where not exists (select 1 from Device1 where ID=?)`, and the comment above it says that an ID with a row inserts nothing. That protects the table, but not the answer. To SQLite, an insert whose select yields no row is a statement that succeeded. InsertRow returns what TryExecuteSql returns, so it reports true whether it stored one row or none.

AddDevice then takes that true at face value. ReadEntry looks the row up by ID alone, finds the other program's row, and returns it as if it were ours. `result.inserted` becomes true and, on a live link, that entry goes into the device table and its port gets a status query. The operator sees no box and has every reason to think the chosen receiver was stored.

Take the choice {7, 1, 1}, which is ID 7 with type index 1 and port index 1. Suppose another program stores ID 7 with TypeID 0 and Port 0 just after our check. Today the insert changes nothing, InsertRow returns true, and ReadEntry returns the entry with typeId 0 and port 0. With the unit linked and room in the table, the result says inserted and appended, and the status query for ID 7 goes to port 0, which the operator did not choose.

The second gap lies between the insert and the read-back. If another program deletes the row there, the query succeeds and gives no rows, so ReadEntry returns nothing. AddDevice has already set `result.inserted` to true, and its box depends on `error` being non-empty, which a successful query gives no reason for. The function therefore returns inserted with no message, although the field is documented as meaning that the row is in Device1.

For the first gap I need to know whether our own insert changed anything. TryExecuteSql gives only a bool, and its declaration is not mine to alter here, but SQLite exposes the count through SQL. `select total_changes()` gives the number of rows the connection has changed since it was opened. I read it before and after the insert: an equal count means that the ID was taken, and a higher one means that our row went in. In the example, a count of 12 before and 12 after gives IdTaken, while 12 and 13 gives Stored.

The plainer `changes()` would need only one read, but it leaves out rows changed by triggers, so a schema that routes the insert through a trigger on a view would look as if nothing was stored. The total includes trigger work, so comparing two readings is the safer test. The comparison does assume that nothing else writes through the program's connection between the two readings. The database class is documented as used from the UI thread, and AddDevice does both readings in one call, so that should hold.

I also considered comparing the row read back with the choice. That fails when the other program stores the same model on the same port, and it would lean on a read that can itself fail. Wrapping all of Add in a transaction would close both gaps, but it would hold the write lock across the whole sequence. It would also change which step fails when another program has the file locked, and so which message the operator gets. Detecting the outcome leaves the locking as it is.

InsertRow therefore needs three answers instead of two: stored, ID taken, and failed. An enum says this directly, and a switch in AddDevice handles each answer. The taken case can use the sentence that the earlier check already shows, because the fact is the same: the file already holds a receiver with that ID. I move that sentence into one helper so that both places stay in step.

The counter can in principle be unreadable. If that happens before the insert, I return Failed, since nothing has been stored yet and `error` holds the reason. If it happens afterwards, the insert has already succeeded, and calling it a failure could deny a row that is really there. In that case I answer Stored, as the code does today, and leave it to the read-back, which probably fails on the same connection and then tells the operator.

For the second gap, ReadEntry has to separate a query that failed from one that found no row. A bare optional merges the two, and testing `error` for emptiness only infers the difference from a string. The recordset knows it directly through IsOpen, so ReadEntry returns a small struct with a readable flag and the optional entry. A closed recordset gives neither, an open one at its end gives readable without an entry, and a found row gives both.

AddDevice can then set `result.inserted` only once it knows that the row has not vanished. If the read worked but found nothing, the operator is told that another program removed the receiver, and the result stays all false. If the read failed, the row is still taken to be in, and the existing box about the next Connect appears with the same wording. That box no longer depends on the error text being non-empty, because the flag has already settled which case it is.

The ordinary path keeps its results. For {7, 1, 1} with no interference, the count rises, ReadEntry returns our row with typeId 1 and port 1, `inserted` is true, and the append and the status query follow under the same conditions as now. What a caller can notice is `inserted` being false in the two interference cases, together with one box in each. The dialog keeps the result it gets from AddDevice, so it should now see a failed Add there, though I still have to check what it does with one.

A test for the first gap needs a writer that acts between the check and the insert, which is awkward to arrange from outside AddDevice. The second gap is easier: a trigger on Device1 that deletes the new row after the insert leaves a raised total and an empty read-back. That test should expect `inserted` and `appended` to be false, one box naming the receiver and the removal, and no status query. A plain Add next to it should still give `inserted` true, so that the count comparison is pinned in the direction that matters most.

@@ -33,6 +33,12 @@
     platform::PostStandardMessageBox(ChosenReceiver(choice) + " was not added: " + why);
 }
 
+// The ID has a row already, found before the insert or by it.
+void TellIdTaken(const NewDeviceChoice& choice) {
+    TellNotAdded(choice, g_database.FilePath() + " already holds a receiver with ID " +
+                             std::to_string(choice.id) + ".");
+}
+
 // The IDs 0..63 without a row; nothing when Device1 cannot be read.
 std::optional<std::vector<int>> ReadFreeDeviceIds(std::string& error) {
     const RecordsetPtr ids = g_database.TryGetRecordSet("select ID from Device1", {}, error);
@@ -49,23 +55,49 @@
     return free;
 }
 
+enum class InsertOutcome {
+    Stored,
+    IdTaken,  // another row has the ID: nothing was stored
+    Failed,   // nothing was stored; `error` says why
+};
+
+// The rows changed through the program's connection since it opened, those
+// changed by triggers included; nothing when the count cannot be read.
+std::optional<int> ReadChangedRowCount(std::string& error) {
+    const RecordsetPtr count = g_database.TryGetRecordSet("select total_changes() as Changed", {}, error);
+    if (count->IsEOF()) return std::nullopt;
+    return count->GetInt("Changed");
+}
+
 // The next serial and the insert are one statement, so no other writer can
-// take the serial in between; an ID that has a row already inserts nothing.
-bool InsertRow(const NewDeviceChoice& choice, std::string& error) {
+// take the serial in between; an ID that has a row already, also one stored
+// since the free IDs were read, inserts nothing and is told as taken.
+InsertOutcome InsertRow(const NewDeviceChoice& choice, std::string& error) {
     const std::string type(kDeviceTypeNames[choice.typeIndex]);
-    return g_database.TryExecuteSql(
+    const std::optional<int> before = ReadChangedRowCount(error);
+    if (!before) return InsertOutcome::Failed;
+    const bool executed = g_database.TryExecuteSql(
         "insert into Device1 (SerialID, ID, Name, Spare1, BandID, TypeID, Port, Spare2) "
         "select next.serial, ?, ?, 0, ?, ?, ?, 0 "
         "from (select coalesce(max(SerialID), 0) + 1 as serial from Device1) as next "
         "where not exists (select 1 from Device1 where ID=?)",
         {choice.id, type, kNewRowBand, choice.typeIndex, choice.portIndex, choice.id}, error);
+    if (!executed) return InsertOutcome::Failed;
+    // To the database an insert of no row is a success; only the count tells.
+    // When it cannot be read now, the read-back finds out what is there.
+    const std::optional<int> after = ReadChangedRowCount(error);
+    return after && *after == *before ? InsertOutcome::IdTaken : InsertOutcome::Stored;
 }
 
-// The row of the ID as the device table holds it; nothing when there is none
-// or it cannot be read (`error` then says why).
-std::optional<DeviceEntry> ReadEntry(int id, std::string& error) {
+struct RowReadBack {
+    bool readable = false;             // false: the query failed, `error` says why
+    std::optional<DeviceEntry> entry;  // nothing when unreadable or no row has the ID
+};
+
+// The row of the ID as the device table holds it.
+RowReadBack ReadEntry(int id, std::string& error) {
     const RecordsetPtr row = g_database.TryGetRecordSet("select * from Device1 where ID=?", {id}, error);
-    if (row->IsEOF()) return std::nullopt;
+    if (row->IsEOF()) return {row->IsOpen(), std::nullopt};
     DeviceEntry entry;
     entry.serialId = row->GetInt("SerialID");
     entry.id = row->GetInt("ID");
@@ -75,7 +107,7 @@
     entry.port = row->GetInt("Port");
     // An unknown band name gives no band number, never one left in the slot.
     entry.bandNo = FindBandNumber(row->GetText("BandID")).value_or(NO_BAND);
-    return entry;
+    return {true, entry};
 }
 
 }  // namespace
@@ -100,34 +132,45 @@
         return result;
     }
     if (std::find(free->begin(), free->end(), choice.id) == free->end()) {
-        TellNotAdded(choice, file + " already holds a receiver with ID " + std::to_string(choice.id) + ".");
+        TellIdTaken(choice);
         return result;
     }
-    if (!InsertRow(choice, error)) {
+    switch (InsertRow(choice, error)) {
+    case InsertOutcome::Failed:
         TellNotAdded(choice, file + " did not store it.\n" + error);
         return result;
+    case InsertOutcome::IdTaken:
+        // Another program stored the ID since the free ones were read; its
+        // row is not the operator's receiver and is left alone.
+        TellIdTaken(choice);
+        return result;
+    case InsertOutcome::Stored:
+        break;
     }
-    const std::optional<DeviceEntry> entry = ReadEntry(choice.id, error);
+    const RowReadBack row = ReadEntry(choice.id, error);
+    if (row.readable && !row.entry) {
+        // Stored, and gone again before it could be read back.
+        TellNotAdded(choice, "another program removed it from " + file + " right after it was stored.");
+        return result;
+    }
     result.inserted = true;
-    if (!entry) {
+    if (!row.entry) {
         // The row is in; without reading it back the link cannot take it yet.
-        if (!error.empty()) {
-            platform::PostStandardMessageBox(ChosenReceiver(choice) + " was added to " + file +
-                                             ", but could not be read back from it: it joins the link at the "
-                                             "next Connect.\n" + error);
-        }
+        platform::PostStandardMessageBox(ChosenReceiver(choice) + " was added to " + file +
+                                         ", but could not be read back from it: it joins the link at the "
+                                         "next Connect.\n" + error);
         return result;
     }
     {
         SharedTablesLock lock;
         if (!g_sweepSettings.unitAnswered) return result;
-        result.appended = AppendDeviceEntry(*entry) >= 0;
+        result.appended = AppendDeviceEntry(*row.entry) >= 0;
     }
     // Through the link's runner, so that it lands between no two steps of a
     // sequence still running.
     if (result.appended) {
         TheLinkExchanges().Start(SequenceRunner::WHOLE_UNIT,
-                                 {{[id = entry->id, port = entry->port](DeviceCommands& commands) {
+                                 {{[id = row.entry->id, port = row.entry->port](DeviceCommands& commands) {
                                      commands.SendStatusQuery(id, port, 1);
                                  }}});
     }
